The stock journal test about a running program whose session file cannot be opened can pass without proving anything. It passes if the journal cannot read the hand-written import line, and also where the file still opens after its permissions are taken away. It should show that those units do return once the other program ends, skip where opening is not really refused, and report a session file whose access cannot be restored.

The expectations in this test are all negative: `back.entries` and `back.skipped` are empty, the cable's stock is still 7,5, the journal equals `lines`, and the session file exists. Any reason for `recover()` to do nothing satisfies them, and the test does not establish that the refused opening is the reason. I see two ways in which it can pass for the wrong one.

The first is the journal line, typed by hand as a byte string for session `altra-1`. If the reader did not accept that line, `recover()` would have no import to consider, and every expectation would still hold: no entries, 7,5 in stock, the same bytes in the file. The second is the refusal. The test trusts the return value of `refuse()`, but `setPermissions` can succeed on a file that opens all the same, for example when a process that is not root has a capability that overrides permissions. In that case `recover()` probably opens the file and finds it locked by `LockedElsewhere`, so an ordinary busy lock passes for a refusal.

For the journal, I let a real `Session` write the import through `SJ::hold()` and then end, and I put the other program's lock on the file named after that session's id. This keeps the line in whatever form the journal itself writes. I prefer that to correcting or extending the literal, which would remain a second copy of the format. What matters most is a positive check at the end: with the access restored and the lock let go, `recover()` must return one entry. The cable then goes from 7,5 to 9,5, because the import holds 2. With a line that the reader rejects, the present checks pass at 7,5, while the new one fails because it expects 9,5.

For the refusal, I try to open the file with `QIODevice::ReadWrite` after `refuse()` reports success. A read-only mode, no permission at all and the immutable flag should all make that fail. If the file opens, the test restores the access and skips with the message it already has, since that message describes exactly this situation. Where `setPermissions` returns true but the file still opens, the present lines run the expectations and pass, while the new lines report a skip. The probe does not disturb the lock, because `LockedElsewhere` holds it from a process of its own.

Two details follow from this. The lock has to end before the test does, so it goes into a `std::optional` that can be reset; the class cannot be copied, but it can be constructed in place. The result of `allow()` also matters now, because a file left immutable or unreadable would spoil the next refusal and the final check, so I expect it to be true. The existing expectations inside the loop stay as they are, and the final check runs after every refusal has been tried, because it uses up the import.

@@ -233,8 +233,16 @@
 // program ended; a file that cannot be opened proves nothing, and its units stay where they are.
 TEST_F(StockJournalTest, AProgramWhoseSessionFileCannotBeOpenedIsNotTakenForGone)
 {
-    const QString lock = dir.filePath(SJ::sessionsFolder() + QStringLiteral("/altra-1.lck"));
-    const QByteArray lines = "H\taltra-1-1\taltra-1\ta\t2026.fat\t12/2026\t0\tCAVO\t2\n";
+    // The import is written by the journal itself, so that it is one recover() can read; the
+    // session's file is then held by a program of its own, under the same name.
+    QString otherId;
+    {
+        SJ::Session session(dir.path());
+        otherId = session.id();
+        ASSERT_TRUE(SJ::hold(session, import(QStringLiteral("a"), 0, u"CAVO", 2)));
+    }
+    const QString lock = dir.filePath(SJ::sessionsFolder() + u'/' + otherId + QStringLiteral(".lck"));
+    const QByteArray lines = journal();
     struct Refusal {
         const char* name;
         std::function<bool()> refuse, allow;
@@ -255,15 +263,18 @@
         refusals.push_back({"read only", mode(QFileDevice::ReadOwner), mode(readWrite)});
         refusals.push_back({"no permission at all", mode({}), mode(readWrite)});
     }
-    LockedElsewhere other(lock);
-    ASSERT_TRUE(other.held());
-    write(SJ::fileName(), lines);
+    std::optional<LockedElsewhere> other(std::in_place, lock);
+    ASSERT_TRUE(other->held());
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        if (!r.refuse())
+        // The permissions can be changed and the file open all the same (a privilege over them,
+        // a file system without them): only an opening that fails is a refusal.
+        if (!r.refuse() || QFile(lock).open(QIODevice::ReadWrite)) {
+            r.allow();
             GTEST_SKIP() << "this machine cannot make a file that refuses opening";
+        }
         const SJ::GivenBack back = SJ::recover(dir.path());
-        r.allow();
+        EXPECT_TRUE(r.allow());
         EXPECT_TRUE(back.entries.empty());
         EXPECT_TRUE(back.skipped.empty());
         EXPECT_EQ(SJ::recoveredMessage(back), QString());
@@ -271,6 +282,12 @@
         EXPECT_EQ(journal(), lines);
         EXPECT_TRUE(QFile::exists(lock));
     }
+    // The same import goes back once the file opens and its lock is let go: nothing else kept it.
+    other.reset();
+    const SJ::GivenBack back = SJ::recover(dir.path());
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.entries.size(), 1u);
+    EXPECT_EQ(product(0).text(PR::Giacenza), QStringLiteral("9,5")); // 7,5 + 2
 }
 
 // A file named Postazioni where the folder of the sessions should be: the trouble is that file,
